The table behind EachControlHandsItsEditToTheController opens each case on webcams. That group has its alerts off, and its channels have no episodes filed elsewhere. The table therefore never turns alerts off, takes filed episodes out of a group, or moves a channel whose own group is gone. It also never checks that rename, mode, alerts, delete and a row's move follow a newly chosen group, or that two groups can be given the same new name. Please cover these, so an edit sent to the wrong group or with the wrong value fails a test.

The loop at the end of this table builds ChannelsFixture f("webcams") for each case, runs act and compares the recorded calls with expected. The comparison is strict, because a stray extra call fails the case. The starting point is the weak part. It is fixed in the loop, so a case cannot say that it belongs to a different group.

That matters because webcams is a plain group. The fixture gives it alerts that are off, and neither harbourcam nor skycam has an episodes group. From there one click on channels.alerts can only give "setGroupAlerts webcams true". If the pane always sent true instead of the new state of the checkbox, this case would still pass.

The second gap concerns the group picker. The case that chooses live does so after a name was typed, and it expects the rename to go to webcams. That is right for an edit begun earlier, but it says nothing about edits begun after the choice. If a control remembered the group the pane opened on, the cases that stay on webcams would not notice, since the opening group and the shown group are the same there.

I give the case struct one more member, group, with "webcams" as its default member initializer, and the loop passes c.group to the fixture. Because the member comes last and has a default, the existing cases keep their initializers and still open on webcams. The alternative is a choose call at the start of each new lambda. However, opening on a group and switching to it are different paths through the pane, and I want the table to express both.

The cases that open elsewhere are the ones where the starting state matters. "alerts off" opens on live, whose alerts the fixture turns on, and expects "setGroupAlerts live false". Under the present loop the same lambda would run on webcams and record "setGroupAlerts webcams true", so that expectation cannot even be written today. With c.group set to "live", the click starts from a checked box and the recorded value is false.

The two row cases follow the same idea. The present "file them nowhere" case triggers the item on skycam, which is already filed nowhere, so it shows the call but not a real change. nasa has its episodes in Episodes, so "setEpisodesGroup nasa -" is an actual removal. The lone channel names a group that no longer exists and is shown under Idle. Moving it to live should give "setGroup lone live", with its own handle and the target, whatever its old group id was.

For the picker I stay on the default group and choose another one first. Rename and delete use episodes, while mode, alerts and the row move use live. The expected strings then name the chosen group, for example "setGroupMode live shorts" and "deleteGroup episodes". If a handler kept the opening group, the mode case would record "setGroupMode webcams shorts" instead and fail. The row case also requires the list below the picker to have changed, because nasa has no row while webcams is shown.

The full list of calls is useful here as well. Choosing live probably sets the alerts checkbox from code, from unchecked to checked. If that alone were handed on as an edit, there would be an extra "setGroupAlerts live true" before the expected false. The strict comparison catches it without a separate assertion, and the same holds for the mode picker when episodes is chosen.

Giving two groups the same new name is a separate edge case. The pane keeps the rename it has already handed on, as a pair of strings, so that Return followed by the focus leaving sends it once. A guard that compared only the name would swallow a second group's rename to the same text. The case renames webcams to Cams, chooses live and types Cams again, and it expects both calls in order. The recorder never publishes a new label, so live is still labelled Live at that point and the name really is a change.

A wrong starting group would make a failure hard to read. In a row case it could even make rowItem return null, and the lambda would then call trigger on it. For that reason the loop asserts f.shownId() against c.group before it runs act. I use ASSERT_EQ rather than EXPECT_EQ because nothing useful follows when the fixture is on the wrong group. The SCOPED_TRACE line already names the case in the message.

I leave some nearby inputs out on purpose. Triggering the menu item for the group a channel is already in could reasonably send an edit or nothing, and I have no basis for pinning either. Filing the lone channel's episodes from under Idle depends on whether its row offers that menu, which would still have to be checked. The expectations I add rest on the fixture's data and on the calls the same controls already produce for webcams.

The comment above the test says that each case is shown on webcams, which stops being true, so it has to describe the new choice. The member gets its own short comment saying why webcams is the default and what it lacks, so that whoever writes the next case knows when to name another group. No helper is needed, since choose, rowItem, inDelete and shownId already exist on the fixture. The whole change stays within this one test.

@@ -32,13 +32,18 @@
     return items;
 }
 
-// Each case builds its own fixture shown on webcams and expects the full list of calls, so a stray
-// extra edit fails the case.
+// Each case builds its own fixture, shown on webcams unless the case names another group, and
+// expects the full list of calls, so a stray extra edit fails the case. The cases that choose
+// another group first check that the edit goes to the group shown, not to the one the pane opened
+// on.
 TEST(ChannelsPane, EachControlHandsItsEditToTheController) {
     const struct {
         const char* name;
         std::function<void(ChannelsFixture&)> act;
         Calls expected;
+        // The group the pane opens on. Webcams has its alerts off and no episodes filed elsewhere;
+        // a case that needs either names another group.
+        const char* group = "webcams";
     } cases[] = {
         {"rename with Return",
          [](ChannelsFixture& f) {
@@ -60,18 +65,61 @@
              ChannelsFixture::choose(f.find<QComboBox>("channels.group"), QStringLiteral("live"));
          },
          {"renameGroup webcams Cams"}},
+        {"another group chosen, then a rename",
+         [](ChannelsFixture& f) {
+             ChannelsFixture::choose(f.find<QComboBox>("channels.group"), QStringLiteral("episodes"));
+             auto* name = f.find<QLineEdit>("channels.name");
+             name->setText(QStringLiteral("Shows"));
+             test::pressKey(name, Qt::Key_Return);
+         },
+         {"renameGroup episodes Shows"}},
+        {"the same new name for two groups",
+         [](ChannelsFixture& f) {
+             auto* name = f.find<QLineEdit>("channels.name");
+             name->setText(QStringLiteral("Cams"));
+             test::pressKey(name, Qt::Key_Return);
+             // A rename is sent once per group, so the same name for live is a new edit.
+             ChannelsFixture::choose(f.find<QComboBox>("channels.group"), QStringLiteral("live"));
+             name->setText(QStringLiteral("Cams"));
+             test::pressKey(name, Qt::Key_Return);
+         },
+         {"renameGroup webcams Cams", "renameGroup live Cams"}},
         {"mode",
          [](ChannelsFixture& f) { ChannelsFixture::choose(f.find<QComboBox>("channels.mode"), 3); },
          {"setGroupMode webcams shorts"}},
         {"alerts",
          [](ChannelsFixture& f) { f.find<QCheckBox>("channels.alerts")->click(); },
          {"setGroupAlerts webcams true"}},
+        {"alerts off",
+         [](ChannelsFixture& f) { f.find<QCheckBox>("channels.alerts")->click(); },
+         {"setGroupAlerts live false"},
+         "live"},
+        {"another group chosen, then mode",
+         [](ChannelsFixture& f) {
+             ChannelsFixture::choose(f.find<QComboBox>("channels.group"), QStringLiteral("live"));
+             ChannelsFixture::choose(f.find<QComboBox>("channels.mode"), 3);
+         },
+         {"setGroupMode live shorts"}},
+        {"another group chosen, then alerts",
+         [](ChannelsFixture& f) {
+             // Choosing live checks the box, which must not count as an edit; the click clears it.
+             ChannelsFixture::choose(f.find<QComboBox>("channels.group"), QStringLiteral("live"));
+             f.find<QCheckBox>("channels.alerts")->click();
+         },
+         {"setGroupAlerts live false"}},
         {"delete, confirmed",
          [](ChannelsFixture& f) {
              f.find<QToolButton>("channels.deleteGroup")->click();
              f.inDelete<QPushButton>("channels.deleteConfirm")->click();
          },
          {"deleteGroup webcams"}},
+        {"another group chosen, then delete",
+         [](ChannelsFixture& f) {
+             ChannelsFixture::choose(f.find<QComboBox>("channels.group"), QStringLiteral("episodes"));
+             f.find<QToolButton>("channels.deleteGroup")->click();
+             f.inDelete<QPushButton>("channels.deleteConfirm")->click();
+         },
+         {"deleteGroup episodes"}},
         {"delete, cancelled",
          [](ChannelsFixture& f) {
              f.find<QToolButton>("channels.deleteGroup")->click();
@@ -112,6 +160,20 @@
         {"file them nowhere",
          [](ChannelsFixture& f) { f.rowItem("skycam", "channels.episodesIn.nowhere")->trigger(); },
          {"setEpisodesGroup skycam -"}},
+        {"file them nowhere, from a group",
+         [](ChannelsFixture& f) { f.rowItem("nasa", "channels.episodesIn.nowhere")->trigger(); },
+         {"setEpisodesGroup nasa -"},
+         "live"},
+        {"move a channel whose group is gone",
+         [](ChannelsFixture& f) { f.rowItem("lone", "channels.moveTo.live")->trigger(); },
+         {"setGroup lone live"},
+         "idle"},
+        {"another group chosen, then a channel moved",
+         [](ChannelsFixture& f) {
+             ChannelsFixture::choose(f.find<QComboBox>("channels.group"), QStringLiteral("live"));
+             f.rowItem("nasa", "channels.moveTo.webcams")->trigger();
+         },
+         {"setGroup nasa webcams"}},
         {"hide",
          [](ChannelsFixture& f) { f.rowItem("skycam", "channels.hiddenToggle")->trigger(); },
          {"setHidden skycam true"}},
@@ -121,7 +183,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelsFixture f("webcams");
+        ChannelsFixture f(c.group);
+        ASSERT_EQ(f.shownId(), c.group);
         c.act(f);
         EXPECT_EQ(f.calls(), c.expected);
     }
